When a line between the application and its diagram helper is not a JSON object, has no valid id, or is a reply without a usable picture, it disappears silently. Log a warning saying why, without quoting the line, so that missing diagrams can be diagnosed.

Today `object()` folds two different failures into one condition: a `QJsonParseError` and a document that parses but is not an object. Both return `std::nullopt`, and the error text and offset that `fromJson` has already filled in are discarded. `idOf()` refuses a non-numeric, negative or too large id just as quietly, and the success check in `decodeReply` drops a reply with an empty SVG or an empty size. `MermaidRenderer` and the helper's `main.cpp` receive only an empty optional, so neither can tell these causes apart.

The warnings therefore belong here, where the reason is still known. Changing the return type to carry a reason would affect every caller, whereas `qWarning()` leaves the signatures and results alone. I split the condition in `object()` so that a parse error reports its text and offset, while a non-object gets its own message. The line itself stays out of the log, because a request contains the user's diagram source; its length in bytes is enough to recognise a truncated or stray line. Qt's message handler normally writes to stderr, so the warnings should not mix with the replies, which probably travel on stdout. That is worth confirming in the helper.

Take the line `[1]`. It gives `std::nullopt` without a trace now; afterwards it still gives `std::nullopt`, but the log says that a line of 3 bytes is not a JSON object. A reply with id 7, a non-empty `svg`, width 300 and height 0 is also still dropped, and the warning names reply 7, the SVG's byte count and `QSizeF(300, 0)`. That shows at once that the size is at fault and not the drawing.

For the id I log the `QJsonValue` itself, since it distinguishes a missing id, which is undefined, from a value such as -1. The conditions keep their exact bounds, so the existing checks on malformed lines should hold. A test could use `QTest::ignoreMessage` to pin one message per cause, and also check that a well-formed reply logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "chat/MermaidProtocol.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,8 +25,16 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Only the length is logged, never the text, since a request holds the user's diagram.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Mermaid line of" << line.size() << "bytes is not valid JSON:"
+                             << error.errorString() << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning() << "Mermaid line of" << line.size() << "bytes is not a JSON object";
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -35,8 +44,10 @@
     const QJsonValue value = object.value(QLatin1String("id"));
     // Ids that are non-numeric, negative or too large are refused, so the conversion to quint64
     // cannot overflow.
-    if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > 9007199254740992.0)
+    if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > 9007199254740992.0) {
+        qWarning() << "Mermaid line has no valid id:" << value;
         return std::nullopt;
+    }
     return quint64(value.toDouble());
 }
 
@@ -112,8 +123,11 @@
     reply.size = QSizeF(json->value(QLatin1String("width")).toDouble(), json->value(QLatin1String("height")).toDouble());
     // A success needs an SVG and a width and height both above zero; anything less is dropped
     // rather than shown.
-    if (reply.svg.isEmpty() || !reply.size.isValid() || reply.size.isEmpty())
+    if (reply.svg.isEmpty() || !reply.size.isValid() || reply.size.isEmpty()) {
+        qWarning() << "Mermaid reply" << reply.id << "has no usable picture: SVG of" << reply.svg.size()
+                   << "bytes, size" << reply.size;
         return std::nullopt;
+    }
     return reply;
 }
 
